Every sender in the trade messages converts each of its numbers to text by hand and wraps the result in the send and framing calls. The conversion is therefore repeated for each field, and the names and field order that the server depends on are hard to see. Rework the senders so that each one states just its message name and its numbers in order, with the conversion written once for the whole file. The shop's give-item message must keep its own ending. The bytes sent to the server and the functions that callers use must not change.

Every function here takes a few std::int32_t values and sends them under a fixed message name. The present bodies all do this the same way: they call NumberText once per parameter, put the texts in braces, pass them to BuildMessage or, in one case, BuildMessageWithoutFinalSep, and hand the result to SendToServer. Apart from that one case, only the name and the numbers sent differ from one function to the next.

That repetition hides what matters. The comment at the top of the senders says that the fields carry no labels, so their order is all that tells the server which is which. Yet in SendPlayerCombine the order of five values is spread over two lines, with NumberText around each value. A reader who wants to compare the order with the parameter list has to look past the conversion every time.

There is a second, smaller weakness. NumberText also has overloads for double and long long, so the braces accept any number that one of them can take. Nothing in a body says that this family of messages carries 32-bit whole numbers. It holds today only because every parameter happens to be std::int32_t.

I want one place that turns a list of std::int32_t into field texts, and one that sends such a list under a name. NumberFields takes a std::initializer_list<std::int32_t> and returns a std::vector<std::string>, with one NumberText result per number in the given order. SendNumbers passes that vector to BuildMessage and the message to SendToServer. Both belong in an unnamed namespace, because the header does not change and no other file needs them.

I choose the vector because core/link.h already declares a BuildMessage overload for const std::vector<std::string>&, and that is also the form that BuildMessageWithoutFinalSep takes. One conversion can therefore serve both endings. Building a list of std::string_view instead would need separate storage for the strings, and it would still not fit the function without the final separator. The cost is one small vector per message, which is negligible beside building and sending the message itself.

A variadic template would also shorten the calls, but it would accept a double or a 64-bit value as readily as the present braces do. With std::initializer_list<std::int32_t>, a double or 64-bit variable placed in the braces is a narrowing conversion, which is ill-formed in list initialization. The parameters of these functions are already std::int32_t, so the stricter type asks nothing new of the callers.

SendPlayerShopGiveItem is the exception that I must not fold in. Its message ends with the terminator straight after the price, so it cannot go through SendNumbers, which uses the normal framing. It keeps its direct call to BuildMessageWithoutFinalSep and takes only the conversion from NumberFields. I prefer that to a flag on SendNumbers, since a flag would serve a single sender and make the exception less obvious where it applies. Its comment stays where it is.

Take SendRequestDepositBackpackItem(7, 3, 2). At present the three NumberText calls give "7", "3" and "2", and BuildMessage produces REQUESTDEPOSITBACKPACKITEM, SEP, 7, SEP, 3, SEP, 2, SEP, END. In the new form SendNumbers receives {7, 3, 2}, NumberFields yields the same three texts in the same order, and the header describes the same framing for both BuildMessage overloads. The bytes are the same. For SendPlayerShopGiveItem(4, 11, 250), both forms give PLAYERSHOPGIVEITEM, SEP, 4, SEP, 11, SEP, 250, END, with no SEP after the price.

Unusual values need no special handling. Nothing is validated on this side today, and that must remain so: SendRequestDepositBankGold(-3) sends -3 before and after. A zero is a field like any other, so SendPlayerCombine(2, 5, 0, 9, 0) still sends 2, 5, 0, 9, 0, and NumberFields must not skip it. Each std::int32_t still reaches the int overload of NumberText, which widens to long long, so the lowest value is safe as well.

The comment about field order describes every sender, not just SendRequestPlayerBank, which it stands above now. I move it to SendNumbers, where the braces it speaks of are received. The comments on the backpack deposit, the combine and the two games describe the order of particular fields and remain true. The file also starts to name std::initializer_list, std::string, std::string_view and std::vector itself, so it should include their headers directly instead of relying on core/link.h.

Tests should compare whole messages, because the risk in a rework like this is a swapped or dropped number. The most useful cases are the backpack deposit with 7, 3, 2, which has distinct values in every field, and the combine with zeros between its items. The give-item message deserves a check that END follows the price directly, next to an ordinary shop message that keeps its last SEP. The existing checks in tests/core/trade_messages_test.cpp, including the one for a negative amount, should hold without any change.

@@ -1,99 +1,120 @@
 // Requests of storage, the player shop, the item combine and the games.
 #include "core/trade_messages.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/link.h"
 #include "platform/runtime.h"
 
 using rt::NumberText;
 
+namespace {
+
+// The field texts of a message that carries only whole numbers, one per number in the given order.
+// A zero is a field like any other.
+std::vector<std::string> NumberFields(std::initializer_list<std::int32_t> numbers) {
+    std::vector<std::string> fields;
+    fields.reserve(numbers.size());
+    for (const std::int32_t number : numbers) {
+        fields.push_back(NumberText(number));
+    }
+    return fields;
+}
+
 // The fields go out as bare numbers without labels, so their order in the braces is what tells the
 // server which is which and must not change.
+void SendNumbers(std::string_view name, std::initializer_list<std::int32_t> numbers) {
+    SendToServer(BuildMessage(name, NumberFields(numbers)));
+}
+
+}  // namespace
+
 void SendRequestPlayerBank(std::int32_t n) {
-    SendToServer(BuildMessage("REQUESTPLAYERBANK", {NumberText(n)}));
+    SendNumbers("REQUESTPLAYERBANK", {n});
 }
 
 void SendRequestDepositBankGold(std::int32_t amount) {
-    SendToServer(BuildMessage("REQUESTDEPOSITBANKGOLD", {NumberText(amount)}));
+    SendNumbers("REQUESTDEPOSITBANKGOLD", {amount});
 }
 
 void SendRequestWithdrawBankGold(std::int32_t amount) {
-    SendToServer(BuildMessage("REQUESTWITHDRAWBANKGOLD", {NumberText(amount)}));
+    SendNumbers("REQUESTWITHDRAWBANKGOLD", {amount});
 }
 
 // Carries the item and its kind but no amount, unlike the backpack's deposit, which sends item,
 // amount and slot.
 void SendRequestDepositBankItem(std::int32_t item, std::int32_t kind) {
-    SendToServer(BuildMessage("REQUESTDEPOSITBANKITEM", {NumberText(item), NumberText(kind)}));
+    SendNumbers("REQUESTDEPOSITBANKITEM", {item, kind});
 }
 
 void SendRequestCloseBank(std::int32_t n) {
-    SendToServer(BuildMessage("REQUESTCLOSEBANK", {NumberText(n)}));
+    SendNumbers("REQUESTCLOSEBANK", {n});
 }
 
 void SendRequestPlayerBackpack(std::int32_t n) {
-    SendToServer(BuildMessage("REQUESTPLAYERBACKPACK", {NumberText(n)}));
+    SendNumbers("REQUESTPLAYERBACKPACK", {n});
 }
 
 void SendRequestDepositBackpackGold(std::int32_t amount) {
-    SendToServer(BuildMessage("REQUESTDEPOSITBACKPACKGOLD", {NumberText(amount)}));
+    SendNumbers("REQUESTDEPOSITBACKPACKGOLD", {amount});
 }
 
 void SendRequestWithdrawBackpackGold(std::int32_t amount) {
-    SendToServer(BuildMessage("REQUESTWITHDRAWBACKPACKGOLD", {NumberText(amount)}));
+    SendNumbers("REQUESTWITHDRAWBACKPACKGOLD", {amount});
 }
 
 // All three parameters are int32, so a caller that swaps amount and slot still compiles and sends
 // them swapped. Item 7, amount 3 and slot 2 go out as the fields 7, 3, 2.
 void SendRequestDepositBackpackItem(std::int32_t item, std::int32_t amount, std::int32_t slot) {
-    SendToServer(BuildMessage("REQUESTDEPOSITBACKPACKITEM",
-                              {NumberText(item), NumberText(amount), NumberText(slot)}));
+    SendNumbers("REQUESTDEPOSITBACKPACKITEM", {item, amount, slot});
 }
 
 void SendRequestCloseBackpack(std::int32_t n) {
-    SendToServer(BuildMessage("REQUESTCLOSEBACKPACK", {NumberText(n)}));
+    SendNumbers("REQUESTCLOSEBACKPACK", {n});
 }
 
 void SendPlayerGetShop(std::int32_t index) {
-    SendToServer(BuildMessage("PLAYERGETSHOP", {NumberText(index)}));
+    SendNumbers("PLAYERGETSHOP", {index});
 }
 
 void SendPlayerShopGiveItem(std::int32_t index, std::int32_t slot, std::int32_t price) {
     // The server reads this one with the terminator straight after the price, no separator.
-    SendToServer(BuildMessageWithoutFinalSep(
-        "PLAYERSHOPGIVEITEM", {NumberText(index), NumberText(slot), NumberText(price)}));
+    SendToServer(
+        BuildMessageWithoutFinalSep("PLAYERSHOPGIVEITEM", NumberFields({index, slot, price})));
 }
 
 void SendPlayerShopClearItem(std::int32_t index, std::int32_t slot) {
-    SendToServer(BuildMessage("PLAYERSHOPCLEARITEM", {NumberText(index), NumberText(slot)}));
+    SendNumbers("PLAYERSHOPCLEARITEM", {index, slot});
 }
 
 void SendPlayerShopBuyItem(std::int32_t index, std::int32_t slot) {
-    SendToServer(BuildMessage("PLAYERSHOPBUYITEM", {NumberText(index), NumberText(slot)}));
+    SendNumbers("PLAYERSHOPBUYITEM", {index, slot});
 }
 
 void SendRequestDepositCombineItem(std::int32_t item) {
-    SendToServer(BuildMessage("REQUESTDEPOSITCOMBINEITEM", {NumberText(item)}));
+    SendNumbers("REQUESTDEPOSITCOMBINEITEM", {item});
 }
 
 void SendRequestWithdrawCombineItem(std::int32_t item) {
-    SendToServer(BuildMessage("REQUESTWITHDRAWCOMBINEITEM", {NumberText(item)}));
+    SendNumbers("REQUESTWITHDRAWCOMBINEITEM", {item});
 }
 
 // All four items are sent whatever they hold, so an empty place still takes up its field and the
 // later ones keep their position: index 2 with items 5, 0, 9, 0 goes out as 2, 5, 0, 9, 0.
 void SendPlayerCombine(std::int32_t index, std::int32_t item1, std::int32_t item2,
                        std::int32_t item3, std::int32_t item4) {
-    SendToServer(
-        BuildMessage("SENDPLAYERCOMBINE", {NumberText(index), NumberText(item1), NumberText(item2),
-                                           NumberText(item3), NumberText(item4)}));
+    SendNumbers("SENDPLAYERCOMBINE", {index, item1, item2, item3, item4});
 }
 
 // The result comes before the stake: winnings of 50 on a stake of 10 go out as 50, 10.
 void SendGamblePacket(std::int32_t winnings, std::int32_t stake) {
-    SendToServer(BuildMessage("GAMBLEPACKET", {NumberText(winnings), NumberText(stake)}));
+    SendNumbers("GAMBLEPACKET", {winnings, stake});
 }
 
 // Same order as the gamble: the payout first, then the amount.
 void SendInvestPacket(std::int32_t payout, std::int32_t amount) {
-    SendToServer(BuildMessage("INVESTPACKET", {NumberText(payout), NumberText(amount)}));
+    SendNumbers("INVESTPACKET", {payout, amount});
 }
